The city benchmarks say how long a scene load or a city frame takes, but not where the time goes. A load from the menu is one number, covering both building the scene and running its first frame. A city frame's median covers both the engine step and the drawing. The clear-only baseline gives no median to compare against. I want typical times for the two parts of each load and of the city frame, and a median for the clear-only frame, so a slowdown can be traced. Existing benchmark names and counters should stay.

The load benchmarks all go through load_from_menu. Its timed region starts at ResumeTiming and contains two different pieces of work: the load_scene call for the requested scene, and one engine step that runs the new scene's first frame. The library reports only their sum. If that sum grows, nothing in the output says whether building the scene became slower or whether the new objects do more in their first frame.

BM_CityFrame has the same problem in another form. It takes t0, steps the engine so the traffic moves, draws and finishes the frame, and pushes one duration into ms. The median_ms counter is therefore the median of step plus draw. The step is CPU work in the engine, while draw_and_finish waits for the GPU, so the causes and remedies of a slowdown differ completely between the two. A change in draw_calls hints at the drawing side, but it is a count and not a time.

The baseline is awkward too. BM_ClearOnlyFrame exists so that a city frame can be read beside a frame that only clears, yet it sets no counters at all. A reader has to hold a median from one benchmark against the library's mean from the other, and one slow outlier moves the mean much more than the median. The fair comparison is the median of the drawing part alone against the median of the clear, because the clear-only loop does not step any engine.

I take extra clock readings at the boundary between the parts and report a median for each part. The alternative is to write separate benchmarks, one for loading without the first frame and one for stepping without drawing. That would change what is measured: a first frame always needs a fresh load before it, and the drawing is meant to follow a step that has moved the traffic. Splitting the existing iteration keeps the sequence of work as it is and gets both parts from the same run.

Wrapping one part in PauseTiming and ResumeTiming is also possible, but then the main time of the existing benchmarks would lose that part and no longer be comparable with earlier numbers. So the pause stays only around the return to the menu. In the load loop the timed region still holds the load and the first step, with three clock reads and two push_back calls added. That is probably negligible for work reported in milliseconds, and the city frame loop already does the same kind of bookkeeping inside its timed region.

The split in load_from_menu is meaningful because load_scene, when called between frames from outside game code, replaces the current scene at once and does not wait for the next step. The reading after load_scene therefore marks the point where the new scene is in place, and the step that follows is its first frame. The load part includes dropping the menu's objects as well as building the new ones, which is what a player waits for when choosing a level. Since the function is shared, the Gamescene loads and the MainMenu load all gain median_load_ms and median_first_frame_ms.

The medians need one rule, so I move the present sort and middle-element selection into report_median, which takes the counter name. It keeps ms.size() / 2 as the index and still sets no counter when there are no samples, so median_ms in the city frame keeps its meaning. The frame total is taken from the first reading to the last, over the same step and draw as today.

The medians of the parts do not have to add up to the median of the whole. Take three frames whose step and draw times in milliseconds are 1 and 9, 6 and 5, and 2 and 6. The present lines see totals of 10, 11 and 8 and report median_ms as 10. The new lines report the same 10, plus median_step_ms as 2 and median_draw_ms as 6, which sum to 8. That is correct, but it can surprise a reader, so the comment on report_median says so.

For a load the gain is simpler. If load_scene takes 40 ms and the first step 15 ms in every iteration, the present output is about 55 ms and nothing more. The new output still shows about 55 ms, with median_load_ms at 40 and median_first_frame_ms at 15. If a load fails, SkipWithError marks the run as it does now, and the iteration still adds its two samples. The counters of such a run mean nothing, but the error message already says so.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What is worth checking in a short run is that the three load benchmarks carry both new counters, that BM_CityFrame carries median_ms, median_step_ms, median_draw_ms and draw_calls, and that BM_ClearOnlyFrame now has median_ms. Without a GL context both frame benchmarks still return early with their error and set no counters. The comment at the top and the one on BM_CityFrame describe what is reported, so they have to mention the parts as well.

@@ -1,6 +1,8 @@
 // What the city costs: loading "Gamescene" (reading the scene and its templates, making every
 // object, the first frame) from the menu, next to loading "MainMenu"; generating the city from
 // the road graph; and, with a GL context, a frame of the city beside a clear-only frame.
+// Counters split the totals: a load into the load itself and the first frame, a city frame into
+// the engine's step and the drawing (the part to hold against the clear-only frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,18 +36,41 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Sets the counter `name` to the median of `ms`; without samples there is no counter. The
+/// medians of the parts of a frame or load need not add up to the median of the whole.
+void report_median(benchmark::State& state, const char* name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name] = ms[ms.size() / 2];
+}
+
 /// From the menu to the first frame of `scene`, as choosing a level does; a player's window
-/// keeps no parsed scene files, so each load parses them again.
+/// keeps no parsed scene files, so each load parses them again. Reports the medians of the
+/// load and of the first frame beside the time of both.
 void load_from_menu(benchmark::State& state, const char* scene, bool keep_parsed_files = true) {
     Game game(keep_parsed_files);
+    std::vector<double> load_ms, first_frame_ms;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game.engine.load_scene("MainMenu")) state.SkipWithError("MainMenu did not load");
         game.engine.step(1.0 / 60);
         state.ResumeTiming();
+        const auto start = Clock::now();
         if (!game.engine.load_scene(scene)) state.SkipWithError("the scene did not load");
+        const auto loaded = Clock::now();  // between frames the scene is switched to at once
         game.engine.step(1.0 / 60);
+        const auto shown = Clock::now();
+        load_ms.push_back(ms_between(start, loaded));
+        first_frame_ms.push_back(ms_between(loaded, shown));
     }
+    report_median(state, "median_load_ms", std::move(load_ms));
+    report_median(state, "median_first_frame_ms", std::move(first_frame_ms));
 }
 
 void BM_LoadGamesceneFromMenu(benchmark::State& state) {
@@ -86,8 +111,8 @@
     return r;
 }
 
-/// One 1280x720 frame of the main street in the gameplay scene, drawn and finished; the median
-/// and the draws.
+/// One 1280x720 frame of the main street in the gameplay scene, drawn and finished; the medians
+/// of the whole frame, of the engine's step and of the drawing, and the draws.
 void BM_CityFrame(benchmark::State& state) {
     if (!gl()) {
         state.SkipWithError("no GL context");
@@ -105,19 +130,22 @@
         camera->transform().set_euler_angles({5, 4, 0});
     }
     gl()->draw_and_finish(game.engine, 1280, 720);  // uploads meshes, textures and batches
-    std::vector<double> ms;
+    std::vector<double> frame_ms, step_ms, draw_ms;
     double draws = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         game.engine.step(1.0 / 60);  // the traffic moves
+        const auto stepped = Clock::now();
         gl()->draw_and_finish(game.engine, 1280, 720);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto drawn = Clock::now();
+        frame_ms.push_back(ms_between(start, drawn));
+        step_ms.push_back(ms_between(start, stepped));
+        draw_ms.push_back(ms_between(stepped, drawn));
         draws += gl()->last_stats().scene.draw_calls;
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    report_median(state, "median_ms", std::move(frame_ms));
+    report_median(state, "median_step_ms", std::move(step_ms));
+    report_median(state, "median_draw_ms", std::move(draw_ms));
     state.counters["draw_calls"] = draws / static_cast<double>(state.iterations());
     state.SetLabel(gl()->gl_renderer());
 }
@@ -128,7 +156,13 @@
         state.SkipWithError("no GL context");
         return;
     }
-    for (auto _ : state) gl()->clear_and_finish(1280, 720);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        gl()->clear_and_finish(1280, 720);
+        ms.push_back(ms_between(start, Clock::now()));
+    }
+    report_median(state, "median_ms", std::move(ms));
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 #endif
